The tween tests can only listen to all of a tween's events at once, so a test that cares about one kind has to spell out the whole sequence. As a result, the long looping-yoyo case says nothing about how many runs it completes, and the delay case never checks that the finish is reported. Let a test follow a single event id of one tween, with listening to everything still the default. Use this to pin the looping yoyo's run count and direction, and the delayed tween's single finish. Also check that reversing to a different value reports a new start.

The fixture's `Listen` helper creates an `EventLog` and registers it with `AddListener(log, &tween, kAnyEvent)`. The id is fixed, so each log it returns hears everything the tween raises. That suits a short run where the whole order matters, such as the one-shot yoyo whose sequence is 300, 400, 300, 600, 100, 600. It is awkward when a test has one question about one kind of event, because the answer is mixed with the rest.

The looping yoyo shows the cost. It makes 1000 updates of 16 ms, and each pass asserts that the tween is running and that its value lies between −3 and 3. A tween that turned too early, or carried the time past the end into the next run, could still satisfy those assertions. The comment speaks of about 17 runs of 900 ms, yet nothing there checks the number. An unfiltered log would hold several ids for each turn, which makes an expected sequence long and hard to read.

The registry already selects by id: `AddListener` takes an event id, and `kAnyEvent` is only its wildcard. So I give `Listen` a second parameter, `eventId`, defaulting to `kAnyEvent`, and pass it through. Calls such as `Listen(*tween)` keep compiling and still hear everything. The alternative is to filter `ids` after the run with `std::count`, but each test would then repeat that work, and the registry's own selection would go unused.

The option needs a direct case of its own before other tests lean on it. I use a yoyo from 0 to 6 over 100 ms without looping, with separate logs for starts, turns, finishes and restarts. The known full sequence for this kind of tween tells me exactly what each log must hold. After `Update(100)` the tween sits on its end and only the start log has an entry. After one more millisecond it turns, so the start log holds 300 twice, the turn log holds 400 once, and the finish log is still empty.

Another `Update(100)` and `Update(1)` take the same tween past the end of its back leg. The finish log then holds a single 100, while the start and turn logs stay as they were. The restart log must be empty throughout, since 500 belongs to a plain loop. With the present helper each of these four logs would contain the same six ids, so this case fails if the id is ever ignored.

For the looping yoyo I work out the count from the step size. After 56 updates a run is at 896 ms, which is within 900, and the 57th update brings it to 912 and ends it. The time past the end is dropped, so each run takes 57 updates. Seventeen runs use 969 of the 1000 updates, and the remaining 31 put `elapsed` at 496. If the overshoot were carried over, the runs would sometimes take fewer updates and `elapsed` would differ, so that value is worth asserting next to the count.

I listen for `kTweenEndHandled` in that case, because it is raised after the handling of every reached end, which is precisely what I want to count. The expected log is seventeen copies of that id, and `completedRuns` should agree. Seventeen is odd, so the run in progress is a back leg: `segmentStart` is 3 and `segmentEnd` is −3. That pins the direction as well, which the range assertions cannot do. The tween also needs `raiseEvents` set, or the log stays empty.

In the stop and resume case, `ReverseTo(0)` is called and the value is checked at 2.5, but the log is not read again afterwards. A reversal that moved the value and forgot to announce itself would pass. This one has a change to make, so it should raise 300 like any other start. The unfiltered log is the right tool there, since the whole sequence is short: 300, 100, 300, 300. It also shows that reversing a running tween does not report a finish first.

The delayed fade has a delay of 1000 ms and a run of 2000 ms, and the test already expects it to end at t = 3000 with the value 1. It does not listen to any events. I register a log for `kTweenFinished` before `Start` and expect exactly one 100 once the loop is done. If the end of the delay were reported as a finish, or the end of the run not reported, that check would fail. I do not assert when the delayed tween reports its start, because I would have to check first whether that comes before or after the wait.

None of this needs the tween or the registry to change, and the existing assertions remain in force. Several logs on one tween are no problem, since the registry calls every matching listener in registration order. It holds listeners weakly, so each test has to keep its returned log in a local variable, which the new checks do anyway because they read `ids` at the end.

@@ -25,11 +25,11 @@
     void SetUp() override { ClearListeners(); }
     void TearDown() override { ClearListeners(); }
 
-    // Registers the log for every event of this one tween only; the test reads the log's ids
-    // afterwards.
-    Ref<EventLog> Listen(c_Tween& tween) {
+    // Registers the log for the events of this one tween only, either all of them or just those
+    // with the given id; the test reads the log's ids afterwards.
+    Ref<EventLog> Listen(c_Tween& tween, int eventId = kAnyEvent) {
         auto log = New<EventLog>();
-        AddListener(log, &tween, kAnyEvent);
+        AddListener(log, &tween, eventId);
         return log;
     }
 };
@@ -111,10 +111,37 @@
     EXPECT_EQ(log->ids, (std::vector<int>{300, 400, 300, 600, 100, 600}));
 }
 
+// Each log follows one kind of event; the others raised by the same tween stay out of it.
+TEST_F(Tweens, LogForOneIdHearsOnlyThatId) {
+    auto tween = New<c_Tween>(c_LinearEase::Shared(), 0, 6, 100, false, true);
+    tween->raiseEvents = true;
+    auto starts = Listen(*tween, kTweenStarted);
+    auto turns = Listen(*tween, kTweenTurned);
+    auto finishes = Listen(*tween, kTweenFinished);
+    auto restarts = Listen(*tween, kTweenRestarted);
+    tween->Start();
+    tween->Update(100);
+    EXPECT_EQ(starts->ids, (std::vector<int>{300}));
+    EXPECT_TRUE(turns->ids.empty());
+    tween->Update(1);  // turns, which also starts the back leg
+    EXPECT_EQ(starts->ids, (std::vector<int>{300, 300}));
+    EXPECT_EQ(turns->ids, (std::vector<int>{400}));
+    EXPECT_TRUE(finishes->ids.empty());
+    tween->Update(100);
+    tween->Update(1);  // past the end of the back leg: stops
+    EXPECT_EQ(starts->ids, (std::vector<int>{300, 300}));
+    EXPECT_EQ(turns->ids, (std::vector<int>{400}));
+    EXPECT_EQ(finishes->ids, (std::vector<int>{100}));
+    // Only a loop restarts.
+    EXPECT_TRUE(restarts->ids.empty());
+}
+
 TEST_F(Tweens, LoopingYoyoNeverStopsAndPlainLoopSnapsBack) {
     // 1000 updates of 16 ms cover about 17 runs of 900 ms; the looping yoyo turns at each end and
     // never leaves [−3, 3].
     auto bob = New<c_Tween>(c_QuadraticEaseInOut::Shared(), -3, 3, 900, true, true);
+    bob->raiseEvents = true;
+    auto ends = Listen(*bob, kTweenEndHandled);
     bob->Start();
     for (int i = 0; i < 1000; ++i) {
         bob->Update(16);
@@ -122,6 +149,14 @@
         ASSERT_GE(bob->value, -3);
         ASSERT_LE(bob->value, 3);
     }
+    // A run ends on its 57th update, at 912 ms, and the 12 ms past the end are dropped. So 1000
+    // updates hold 17 whole runs (969 updates) and 31 updates of the next one.
+    EXPECT_EQ(ends->ids, std::vector<int>(17, kTweenEndHandled));
+    EXPECT_EQ(bob->completedRuns, 17);
+    EXPECT_EQ(bob->elapsed, 31 * 16);
+    // After an odd number of turns the run in progress is a back leg.
+    EXPECT_EQ(bob->segmentStart, 3);
+    EXPECT_EQ(bob->segmentEnd, -3);
 
     auto loop = New<c_Tween>(c_LinearEase::Shared(), 0, 10, 100, true, false);
     loop->raiseEvents = true;
@@ -158,6 +193,8 @@
     tween->ReverseTo(0);
     tween->Update(50);
     EXPECT_EQ(tween->value, 2.5f);
+    // This reversal had a change to make, so it is heard as a start of its own.
+    EXPECT_EQ(log->ids, (std::vector<int>{300, 100, 300, 300}));
 
     // Start and end are equal, so Start leaves the tween idle.
     auto flat = New<c_Tween>(c_LinearEase::Shared(), 3, 3, 100);
@@ -189,6 +226,8 @@
 TEST_F(Tweens, DelayIsWaitedOutAndNotCarriedOver) {
     auto fade = New<c_TweenWithDelay>(c_LinearEase::Shared(), 0, 1, 2000);
     fade->delay = 1000;
+    fade->raiseEvents = true;
+    auto finishes = Listen(*fade, kTweenFinished);
     fade->Start();
     int t = 0;
     while (t < 900) {
@@ -207,6 +246,8 @@
     }
     // The run reaches 2000 ms at t = 2900, and the update past it, at t = 3000, ends it.
     EXPECT_EQ(t, 3000);
+    // One finish in all: the end of the run reports it, the end of the delay does not.
+    EXPECT_EQ(finishes->ids, (std::vector<int>{100}));
     EXPECT_EQ(fade->value, 1);
 
     // Start restores the full delay, so 500 ms later the value is still 0.
